bench_diff can only time the comparison on prose that it generates itself. A writer's real text differs in paragraph length, vocabulary and pattern of changes, and there is no way to measure such a pair: any arguments given are silently ignored. Let the benchmark take two UTF-8 files, an older and a newer one, and report the comparison's time, its ratio to the line-hashing baseline and the summary for them, without judging the ratio. Files with CR LF line ends must work. An unreadable file, two empty files or a wrong number of arguments should give a message and a failing exit status. A run without arguments stays as it is.

The benchmark's main takes no parameters. It builds older with MakeParagraphs(LargeBytes), derives newer from it with EditOnePercent, and goes straight into the alternated rounds. If I start it today with the names of two files, both names are dropped without a word, and the figures I get describe the generated prose. That is worse than a refusal, because the output looks like an answer to the question I asked.

The need is real because the generated text is very regular. MakeParagraph draws 40 to 120 words from a short fixed list, and EditOnePercent spreads its changes evenly over the text. A novel in progress has one-line dialogue, some very long paragraphs and whole chapters rewritten in one place. The cost of an alignment depends on such things, so anyone tuning DiffTexts will want to put a real pair of versions through the same measurement.

The measurement itself already has the right form: Alternate runs the comparison against HashLines on both texts, in this thread's CPU time, with WarmUps unrecorded rounds and Rounds recorded ones. Nothing in it depends on where the texts come from, except that it is written inside main around the local variables. I move it into a function, MeasureDiff, which takes the two texts and a TTextDiff to fill. The generated pair and a pair of files then go through exactly the same code, and their ratios can be compared with each other.

I could instead load the files in place of older and newer and let main run on. That does not work, because main then checks diff.RemovedLines and diff.AddedLines against newer.Removed and newer.Added, which are known only because EditOnePercent counts its own changes. For two arbitrary files there is no such expected count. The reference figures are also about generated texts and would only slow the run down. A separate path that measures, prints and returns is simpler than a series of conditions spread through main.

The verdict must not carry over either. TargetRatio belongs to a 10 MB text with one line in a hundred changed, while a pair of files may be tiny or almost wholly rewritten. Calling a ratio of 3.4 on such a pair MISSED would claim something nobody has decided. The file path therefore prints the ratio and its spread, says that files have no target, and returns 0 once the measurement is made. I add a remark beside the constant so that its scope is clear.

Line ends need care. DiffTexts documents that both texts have their lines joined by '\n', with a file's CR LF decoded before the call. Suppose the older file holds "One\r\nTwo\r\n" and the newer one "One\nTwo\nThree\n". Passed on undecoded, "One\r" and "One" are different lines, so the summary would be "2 lines removed, 3 added" and the timing would be that of a complete rewrite. With "\r\n" replaced by "\n" after decoding, the older text becomes "One\nTwo\n" and the summary is "1 line added", which is what the writer would say had changed.

The same example under the present code gives neither answer: the two names are ignored and the summary printed is that of the generated 10 MB pair. In the new behaviour the report names the two paths as they were given, puts the summary in parentheses after them, and then gives the median times. I print these times with three decimals, because one decimal would show a short chapter's comparison as 0.0 ms. The conversion happens while the files are read, before any round starts, so it adds nothing to either side of the ratio.

A file that cannot be read has to stop the run. QFile records an error both when opening fails and when reading fails, so checking error() after the attempt covers both cases with one message that includes errorString(). I read both files before deciding to stop, so two wrong paths are both reported in one run. The exit status is 2, which keeps it apart from the 1 that main returns when the target is missed or a check fails. A script can then tell a bad invocation from a slow comparison.

Two empty files are a case of their own. Neither text has a line, so the baseline has nothing to hash, and the ratio would divide one clock overhead by another. I refuse that pair with a message and the same status 2. One empty file against a non-empty one is still meaningful: an empty text has no lines, so every line of the other one counts as added or removed, and the baseline has real work to do. Very small files will still give a noisy ratio, but the printed spread shows how far the rounds disagree.

Two texts with too little in common are not an error. DiffTexts then returns Compared as false and puts the reason in Note, and Summary() returns that note. The report prints it where the line counts would stand, next to the time it took to decline. That time is worth knowing for real files too, since it is what the comparison costs before the window falls back to showing the texts side by side.

For the arguments I keep to plain positions: none for the existing run, exactly two for the files, older first. Any other number prints a usage line and returns 2. An option parser would be too much for a single mode. The paths go through QFile::decodeName, so names with accented letters are decoded as the platform encodes them. The only new includes are QFile and the standard optional header; QFile is in the core Qt library, which the program already uses for QString, so the build probably needs no change.

Without arguments nothing should differ. MeasureDiff passes the same Rounds, WarmUps and TClock::ThreadCpu to Alternate, the empty setup stays, and the volatile sink that keeps the hashing from being optimised away moves along with the lambdas. The diff that main checks afterwards is still the result of the last subject run, because the function assigns to it by reference.

To pin this down I would check a few invocations by hand or from a script. The CR LF pair above must report "1 line added", and a file against itself must report "no differences", both with status 0. A missing path, a single argument and two empty files must each print their message and return 2. None of these checks should rest on the milliseconds, which vary from machine to machine.

@@ -11,6 +11,11 @@
 // changed, a 10 MB text against an unrelated one (declined once the lines are
 // aligned: too little in common), and a 10 MB text against its own
 // paragraphs shuffled (declined when the alignment's budget is spent).
+// Given two UTF-8 files (bench_diff OLDER NEWER), it measures those instead,
+// in the same rounds and against the same baseline, and reports the figures
+// without a target: the texts of a real pair differ too much for one. It
+// returns 2 when there is nothing to measure: a file that cannot be read, two
+// empty files, or a wrong number of arguments.
 // Every figure is in this thread's CPU time: the comparison only computes,
 // and the time it waits for a core that another program holds is not its
 // own.
@@ -18,10 +23,12 @@
 #include "bench/Rounds.h"
 #include "storage/TextDiff_Unit.h"
 
+#include <QFile>
 #include <QStringList>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,7 +38,7 @@
 constexpr int Rounds = 15;
 constexpr int WarmUps = 2;
 constexpr int ReferenceRuns = 5;
-constexpr double TargetRatio = 3.0;
+constexpr double TargetRatio = 3.0; // for the generated 10 MB texts only
 
 // The baseline: each line of the text found and hashed.
 size_t HashLines(const QString &text)
@@ -61,6 +68,16 @@
     return Median(times);
 }
 
+// The comparison of the two texts against the baseline on both, in alternated
+// rounds; `diff` receives the comparison's result.
+TAlternated MeasureDiff(const QString &older, const QString &newer, TTextDiff &diff)
+{
+    volatile size_t hashes = 0;
+    return Alternate(
+        Rounds, WarmUps, [](bool) {}, [&] { diff = DiffTexts(older, newer); },
+        [&] { hashes = HashLines(older) + HashLines(newer); }, TClock::ThreadCpu);
+}
+
 bool Expect(bool holds, const char *what)
 {
     if (!holds)
@@ -68,18 +85,63 @@
     return holds;
 }
 
+// The text of a UTF-8 file, its lines joined by '\n' as DiffTexts wants them;
+// nothing, after a message, when the file cannot be read.
+std::optional<QString> ReadText(const char *path)
+{
+    QFile file(QFile::decodeName(path));
+    QByteArray utf8;
+    if (file.open(QIODevice::ReadOnly))
+        utf8 = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::printf("bench_diff: cannot read %s: %s\n", path, qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    QString text = QString::fromUtf8(utf8);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Measures two files and prints their figures; the program's exit status.
+int MeasureFiles(const char *olderPath, const char *newerPath)
+{
+    const std::optional<QString> older = ReadText(olderPath);
+    const std::optional<QString> newer = ReadText(newerPath);
+    if (!older || !newer)
+        return 2;
+    if (older->isEmpty() && newer->isEmpty()) {
+        std::printf("bench_diff: both files are empty, nothing to measure\n");
+        return 2;
+    }
+
+    TTextDiff diff;
+    const TAlternated rounds = MeasureDiff(*older, *newer, diff);
+    const TRatioSpread spread = rounds.Spread();
+    std::printf("bench_diff: %s against %s (%s) %.3f ms, splitting and hashing both texts' "
+                "lines %.3f ms (medians)\n",
+                olderPath, newerPath, qPrintable(diff.Summary()), rounds.SubjectMedianMs(),
+                rounds.BaselineMedianMs());
+    std::printf("bench_diff: ratio %.2fx (%s), no target for files\n", spread.Median,
+                DescribeSpread(spread).c_str());
+    return 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    if (argc == 3)
+        return MeasureFiles(argv[1], argv[2]);
+    if (argc > 1) {
+        std::printf("usage: bench_diff [OLDER NEWER]\n");
+        return 2;
+    }
+
     const QString older = MakeParagraphs(LargeBytes);
     const TEdited newer = EditOnePercent(older);
 
     TTextDiff diff;
-    volatile size_t hashes = 0;
-    const TAlternated rounds = Alternate(
-        Rounds, WarmUps, [](bool) {}, [&] { diff = DiffTexts(older, newer.Text); },
-        [&] { hashes = HashLines(older) + HashLines(newer.Text); }, TClock::ThreadCpu);
+    const TAlternated rounds = MeasureDiff(older, newer.Text, diff);
     bool sound = Expect(diff.Compared && diff.RemovedLines == newer.Removed &&
                             diff.AddedLines == newer.Added,
                         "the 10 MB comparison did not find the lines changed");
